Show which part of a chat feed row the pointer is on. The paint state already carries the hovered part, but the copy buttons of code blocks, thinking rows, tool input and output boxes and sub-agent cards look the same with or without the pointer on them, so users cannot tell what reacts to a click. Give the hovered part a light visual mark that works on light and dark themes. In an expanded thinking row, mark just the clickable header. Leave a tool box unmarked when it has no hidden-lines counter. Unhovered rows must look as they do today.

Every clickable part in the feed already has a number: partAt returns it for a point, and FeedPaintState has a hoveredPart field that holds the part under the pointer, or -1. The painters ignore that field. The copy button is filled with surface and outlined with line, the thinking box and the tool boxes are filled with faint, and the agent card gets either the accent border or line. None of these choices depends on the pointer, so the cause is simply that paint never asks.

I want one common mark, not four different ones. A new helper, paintHover, compares state.hoveredPart with the part number it is given and, on a match, fills the part's outline with the primary colour at 0.06 of its own opacity. I use primary because it is the text colour and therefore contrasts with the background in both appearances. Painting faint a second time would be shorter, but it would show nothing if faint is an opaque colour, and I do not want the mark to depend on how the theme defines it.

The order of drawing matters. The wash has to go over the part's own fill and under its text, so that the text keeps its full colour. In each painter the call therefore comes right after the existing fillPath and before the border and the lines of text. fillPath takes its brush as an argument and leaves the painter's pen and brush alone, so the drawing that follows is not disturbed.

Parts that have a border of their own can also show a stronger edge. FeedLook already has lineStrong next to line, so a second small helper, edgeColor, picks between the two by the same comparison. The wash is deliberately weak, and the edge makes a small button easier to notice. I keep the two helpers separate because tool boxes have no border, and the expanded thinking box should not change its border at all.

For the copy button, the loop index i counts code blocks from 0 while the part number counts from 1, so both helpers get i + 1. Take a message with two code blocks and hoveredPart equal to 2. Today both buttons are drawn with surface and line. With the change, the button at i equal to 0 still is, while the one at i equal to 1 gets the wash and a lineStrong border. The title drawn afterwards stays primary and is still chosen by copyTitle.

The thinking row needs more care, because its clickable area is not its box. The hit test accepts the box's width down to 7 + m_headerHeight + 3. With a header 15 points high, that strip ends at 25. When the row is expanded, the thinking text follows below the strip inside the same rounded box, and a press there does not toggle anything. A wash over the whole box would promise a click that does not work, so in the expanded state I clip it to the strip and keep the border at line.

When the row is collapsed, the picture is different. The box holds just the header line, and a wash that stopped a few points above its bottom edge would look like a drawing error. There I fill the whole box and use the stronger border. The few points at the bottom still do not belong to the part, but with the pointer there hoveredPart should not be 1, so the mark is absent exactly where a click would do nothing. I leave the hit area itself as it is.

The strip is now needed in two places, the hit test and the clip. If I wrote the sum twice, a later change to one could leave the mark and the clickable area out of step. So I move the rectangle into a private headerStrip method together with the comment that explains its size, and partAt asks that method. The value is the same expression as before, so every point gives the same answer as it does now.

Tool boxes have a different trap. The whole box is a part, but IOBlock::counterText gives an empty counter for five lines or fewer, and in that case the shown text is the same open or closed. A click flips a state bit and the user sees no change. An output of 3 lines should therefore stay unmarked even with the pointer on it, whereas one of 8 lines, which has lines to unfold, gets the wash. I test the counter for this, since it is also what tells the user that there is something to unfold. The click behaviour itself stays untouched.

On the agent card the whole card is part 1, so the wash covers its full outline. The border has a meaning already: it takes the faded accent while accentBorder holds for the run. I keep that colour under the pointer, because losing it on hover would look as if the run had changed state. For other runs the border goes from line to lineStrong. An active card is then marked by the wash alone, which is enough for an area of that size.

Nothing changes for a state with hoveredPart at -1, its default: no part has that number, paintHover draws nothing and edgeColor returns line. Heights and text positions are not involved, because all of this happens in paint. What I still have to check is that the view repaints a row when the hovered part changes. It probably does, since partAt is documented as serving hover feedback, but without that repaint the mark would appear late.

A test can paint a row into an image twice, with hoveredPart at -1 and at 1, and compare the two. A collapsed thinking row, an agent card and a long tool output should differ, while a tool output of 3 lines should come out identical. For an expanded thinking row, the pixels inside the header strip should differ and those in the text below should not. A message with two code blocks pins down the numbering: with hoveredPart at 2, only the second button may change.

@@ -4,8 +4,9 @@
  * refresh feeds new content to an existing message or thinking painter, and estimate guesses a
  * height without building one. A painter's layout(width) stores the rectangles and offsets that
  * paint, textOrigin and the hit tests read, so it has to run first, and again after the content or
- * width changes. Parts of a row that can be clicked or scrolled are numbered from 1. The painters
- * hold a shared constant FeedLook.
+ * width changes. Parts of a row that can be clicked or scrolled are numbered from 1; paint marks
+ * the clickable one that the paint state names as hovered. The painters hold a shared constant
+ * FeedLook.
  */
 #include "App/Session/FeedRowPainters.h"
 
@@ -157,6 +158,23 @@
     return font;
 }
 
+// Marks the part under the pointer with a thin wash of the text colour, which stands out on a light
+// and on a dark background alike. Call it after the part's own fill and before its text, so that
+// the text keeps its colour. `part` is the number that partAt gives for the part; a state without a
+// hovered part holds -1, which no part has, and nothing is drawn.
+void paintHover(QPainter& painter, const FeedLook& look, const FeedPaintState& state, int part,
+                const QPainterPath& outline)
+{
+    if (state.hoveredPart == part)
+        painter.fillPath(outline, faded(look.primary, 0.06));
+}
+
+// The border of a part that has an outline of its own: stronger while the pointer is on it.
+QColor edgeColor(const FeedLook& look, const FeedPaintState& state, int part)
+{
+    return state.hoveredPart == part ? look.lineStrong : look.line;
+}
+
 // Base of the row painters: shares ownership of the look, so it stays valid as long as the painter
 // does. Derived constructors have an argument named `look` that hides the method and is moved
 // from, which is why their initialisers write this->look().
@@ -368,7 +386,8 @@
             QPainterPath path;
             path.addRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
             painter.fillPath(path, look().surface);
-            painter.setPen(QPen(look().line, 1));
+            paintHover(painter, look(), state, i + 1, path);
+            painter.setPen(QPen(edgeColor(look(), state, i + 1), 1));
             painter.drawPath(path);
             drawLine(painter, caption, look().primary, button.topLeft() + QPointF(8, 4), copyTitle(state, i));
         }
@@ -514,7 +533,14 @@
         QPainterPath path;
         path.addRoundedRect(m_box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(path, look().faint);
-        painter.setPen(QPen(look().line, 1));
+        // Collapsed, the whole box is marked. Expanded, it also holds the text, where a click does
+        // not toggle the row: the wash ends with the clickable strip and the border stays as it is.
+        painter.save();
+        if (m_expanded)
+            painter.setClipRect(headerStrip(), Qt::IntersectClip);
+        paintHover(painter, look(), state, 1, path);
+        painter.restore();
+        painter.setPen(QPen(m_expanded ? look().line : edgeColor(look(), state, 1), 1));
         painter.drawPath(path);
         const QColor header = look().secondary;
         // `x` walks along the header: symbol, 8 points, title, 8 points, then the preview in
@@ -550,18 +576,18 @@
             return std::nullopt;
         return FeedRowAction{FeedRowAction::Kind::toggle, RowState::thinkingExpanded, {}, {}, 1};
     }
-    // The clickable strip spans the box's width and ends 3 points below the header, 3 short of the
-    // expanded text, so a press in the text does not collapse the row.
-    int partAt(QPointF point) const override
-    {
-        return QRectF(0, 0, m_box.width(), 7 + m_headerHeight + 3).contains(point) ? 1 : -1;
-    }
+    int partAt(QPointF point) const override { return headerStrip().contains(point) ? 1 : -1; }
     qreal estimate(qreal width) const override { return FeedRowPainters::estimate(FeedRow(m_row), nullptr, width, look()); }
     // Collapsed, the document was given no text, so there is nothing to finish.
     bool pending() const override { return m_expanded && m_text.pending(); }
     bool grow(const QDeadlineTimer& deadline) override { return m_expanded && m_text.grow(deadline); }
 
 private:
+    // The clickable strip spans the box's width and ends 3 points below the header, 3 short of the
+    // expanded text, so a press in the text does not collapse the row. Both partAt and the hover
+    // mark in paint use it, so what is marked in an expanded row is what can be clicked.
+    QRectF headerStrip() const { return QRectF(0, 0, m_box.width(), 7 + m_headerHeight + 3); }
+
     // The preview line is found once per text, in its first part only: a line is never wider.
     static QString previewOf(const QString& text) { return ThinkingRow::preview(text.left(4096)); }
 
@@ -688,6 +714,10 @@
             QPainterPath path;
             path.addRoundedRect(block.box, 8, 8);
             painter.fillPath(path, look().faint);
+            // A block without a counter shows the same lines open and closed. A click on it changes
+            // nothing that can be seen, so it is not marked as something to click.
+            if (!block.counter.isEmpty())
+                paintHover(painter, look(), state, i + 1, path);
             drawLine(painter, tagFont(), look().tertiary, block.box.topLeft() + QPointF(10, 8 + 3), block.tag);
             // The text moves left by its scroll offset, and the viewport clip keeps it from
             // running over the tag and the counter. textOrigin itself leaves the offset out.
@@ -827,7 +857,12 @@
         QPainterPath card;
         card.addRoundedRect(m_card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.fillPath(card, look().faint);
-        painter.setPen(QPen(AgentCard::accentBorder(m_run, now) ? faded(look().accent, 0.55) : look().line, 1));
+        paintHover(painter, look(), state, 1, card);
+        // The accent border says that the run is active, so it stays under the pointer too; the
+        // wash alone marks such a card.
+        const QColor edge = AgentCard::accentBorder(m_run, now) ? faded(look().accent, 0.55)
+                                                                : edgeColor(look(), state, 1);
+        painter.setPen(QPen(edge, 1));
         painter.drawPath(card);
 
         // The status dot, 5 points down.
